`curve` and `import` can blame the wrong thing when something is wrong. If a number such as `--level-span` is bad and the point options are bad too, the complaint about the points replaces the earlier one, although only the first error should be reported. If `import` gets `--level-zero` or `--level-span` without `--unit` and the table cannot be read, it says the range needs a length `--unit` and never mentions the table. Please report the first error found in the options, and the table's own problem, as a refusal instead of a usage error, when the table is at fault.

`Options` is meant to keep the first value that is wrong, so that a command reports a single message. `number()` and `choice()` respect that, because each tests `error.isEmpty()` before it assigns. `pointRequest` does not: both of its refusals assign `o.error` directly. Since it runs after the level range has been converted, a fault already recorded there is lost.

Take `curve` with `--level-span abc --points 1` and everything else sound. `number()` records "--level-span takes a number, not 'abc'". Then `pointRequest` finds 1 below the minimum of 2 and overwrites that with "--points takes a whole number from 2 to 100". The user corrects the points, runs the command again, and only then learns about the span. With the rule applied in `pointRequest` as well, the first run reports the span. The same happens when `--points` and `--max-error` are given together after a bad number.

The cause is that the first-error rule is repeated at each assignment instead of living in one place. I could add the missing `isEmpty()` test to the two assignments in `pointRequest`, but the next check someone writes could forget it again. A small member of `Options` that records a message only when none is kept states the rule once. `number()`, `choice()`, `pointRequest` and the two places that store the result of `outputError` can all go through it. `Options` stays an aggregate, so `Options o{p, {}}` still compiles.

Routing `outputError` through that member means it is called even when an earlier error exists, whereas today it is skipped. It reads the parsed command line and returns a text, so the extra call should have no effect beyond a little work. Its empty result must count as no error, and it does: storing an empty string over an empty `error` leaves it empty. The comment in `curve` that says the check runs only when nothing failed has to change. So does the one that says `pointRequest` records an error every time it returns `nullopt`, since it may now leave an earlier one in place. What matters for dereferencing `request` still holds: whenever it is empty, `error` is not, and the command has already returned.

The second fault is in `import`, after the table is read. The header's unit replaces the default only when `table.ok()` is true. For a table that failed, `unit` stays percent, and if a level range was given, the `percent && ranged` test returns a usage error about `--level-zero` and `--level-span`. That test draws a conclusion from a unit that was never established.

For example, suppose a table has a header naming mm and a malformed row 7, and `import` is run with `--level-zero 50` and no `--unit`. Today the user is told that the range goes with a length `--unit`, even though the header names one, and the exit status is 2. Nothing mentions row 7. If the test also requires `table.ok()`, control reaches `curveFromTable` with the failed table, which is already what happens when no range is given. The fit should then come back refused with the table's reason, and `finish` probably prints it and returns status 1, as it does for such a table without a range.

I prefer that to printing `table.refusal` directly in `import`, because a second reporting path could word the same failure differently depending on whether a range was given. Passing `percent` as true along with a range is harmless here, because `trueCurveFromTable` is documented to ignore the range for percentages. A table that reads correctly but names no unit is still refused with the range message, and that is right: its levels really are percentages.

Tests should pin down the reported message for a bad `--level-span` combined with a bad `--points`, and again combined with both point options. A bad `--points` alone must keep its present text. For `import`, a missing table and a malformed one, each with `--level-zero` and no `--unit`, should give the table's reason and status 1. A sound table without a header unit should still give the range message and status 2.

@@ -28,6 +28,13 @@
     // Held by reference, so an Options must not outlive the CommandParser it reads.
     const CommandParser& parsed;
     QString error;
+
+    // Records why the command line is wrong unless an earlier reason is already kept, so a later
+    // check never replaces the first message. An empty text records nothing.
+    void fail(const QString& why)
+    {
+        if (error.isEmpty()) error = why;
+    }
 
     bool has(const QString& name) const { return parsed.isSet(name); }
     QString text(const QString& name) const { return parsed.value(name).value_or(QString()); }
@@ -39,8 +46,8 @@
         if (!has(name)) return std::nullopt;
         bool ok = false;
         const double v = text(name).toDouble(&ok);
-        if ((!ok || !std::isfinite(v)) && error.isEmpty())
-            error = QStringLiteral("%1 takes a number, not '%2'").arg(name, text(name));
+        if (!ok || !std::isfinite(v))
+            fail(QStringLiteral("%1 takes a number, not '%2'").arg(name, text(name)));
         return ok ? std::optional<double>(v) : std::nullopt;
     }
     // `read` maps a name to the enum, and nullopt means the name is unknown. The error then lists
@@ -51,8 +58,8 @@
     {
         if (!has(name)) return std::nullopt;
         const auto v = read(text(name));
-        if (!v && error.isEmpty())
-            error = QStringLiteral("%1 takes %2, not '%3'").arg(name, names.join(u'|'), text(name));
+        if (!v)
+            fail(QStringLiteral("%1 takes %2, not '%3'").arg(name, names.join(u'|'), text(name)));
         return v;
     }
 };
@@ -70,7 +77,7 @@
 std::optional<PointRequest> pointRequest(Options& o)
 {
     if (o.has(QStringLiteral("--points")) && o.has(QStringLiteral("--max-error"))) {
-        o.error = QStringLiteral("give --points or --max-error, not both");
+        o.fail(QStringLiteral("give --points or --max-error, not both"));
         return std::nullopt;
     }
     // --max-error is tried first. If its text is not a number, number() records the error and
@@ -82,8 +89,7 @@
     // Accepts whole numbers from 2 to CurveTable::kRows. Both "1" and "abc" are refused with the
     // same message.
     if (!ok || n < 2 || n > CurveTable::kRows) {
-        o.error =
-            QStringLiteral("--points takes a whole number from 2 to %1").arg(CurveTable::kRows);
+        o.fail(QStringLiteral("--points takes a whole number from 2 to %1").arg(CurveTable::kRows));
         return std::nullopt;
     }
     return PointRequest::points(n);
@@ -221,15 +227,14 @@
     const LevelRange range{o.number(QStringLiteral("--level-zero")),
                            o.number(QStringLiteral("--level-span"))};
     const auto request = pointRequest(o);
-    // The output check runs only when nothing earlier failed, so the first error on the line is
-    // the one reported.
-    if (o.error.isEmpty()) o.error = outputError(p, 1);
+    // The output check comes last, so what it finds is reported only when nothing earlier failed.
+    o.fail(outputError(p, 1));
     if (!o.error.isEmpty()) return usageError(kCurve, o.error, err);
     if (const int status = refuseOutputs({}, {{p.words().last(), OutputForm::TankFile}}, err);
         status != kExitOk)
         return status;
-    // request is set here because pointRequest records an error every time it returns nullopt, and
-    // any error has already returned above.
+    // request is set here: whenever pointRequest returns nullopt an error is kept, its own or an
+    // earlier one, and any error has already returned above.
     return finish(curveFromShape(shape, range, volumeUnit, scale, *request, options.offsetMode), p,
                   options, out, err);
 }
@@ -263,7 +268,7 @@
     const LevelRange range{o.number(QStringLiteral("--level-zero")),
                            o.number(QStringLiteral("--level-span"))};
     const auto request = pointRequest(o);
-    if (o.error.isEmpty()) o.error = outputError(p, 2);
+    o.fail(outputError(p, 2));
     if (!o.error.isEmpty()) return usageError(kImport, o.error, err);
     // The table is passed as an input alongside the tank file output.
     if (const int status =
@@ -279,8 +284,9 @@
     }
     const bool percent = unit == QLatin1String("percent");
     // For example, with no --unit and a header naming no unit, the levels are in percent, so
-    // --level-zero is refused here.
-    if (percent && ranged) return usageError(kImport, rangeNeedsLength, err);
+    // --level-zero is refused here. A table that could not be read says nothing about its unit, so
+    // the range is not blamed then: the fit below is refused with the table's own reason.
+    if (table.ok() && percent && ranged) return usageError(kImport, rangeNeedsLength, err);
     return finish(curveFromTable(table, percent, range, scale, *request, options.offsetMode), p,
                   options, out, err);
 }
